The random operand checks for the extended type never reach the places where rounding to double is hardest. The generated exponents are either within about 200 of 1.0 or at the extremes of the extended range, so subnormal doubles and the overflow threshold are skipped, and exact half-way points turn up only by luck. Please cover rounding to double and rounding to an integer at those points, including known results that do not depend on MPFR. Also check lines read at both ends of the double range and values written from exact ties. Existing checks must stay as they are.

The `Operands` class picks a biased exponent by kind. One kind gives 1 to 80, another gives 0x7FFE minus at most 79, and the default branch gives `Extended::ExponentBias - 200` plus at most 399. In numbers, the default branch covers 16183 to 16582. These ranges suit multiply, divide and add, whose difficult results lie at the ends of the extended format itself.

They do not suit `ToDouble`, because the double format ends somewhere else. The smallest normal double, 2^-1022, has biased extended exponent 15361, and the largest double has 17406. Half of the smallest subnormal double, 2^-1075, has 15308. None of these three exponents can come out of the branches above. A generated operand is therefore either comfortably inside the normal double range or so far outside it that the answer is plainly zero or overflow.

That leaves out the part of the conversion with the most room for error. For a normal double, 11 of the 64 significand bits are dropped. Below 2^-1022 the number of dropped bits grows by one with every step of the exponent, until at 2^-1075 all 64 are dropped. The header promises that subnormal doubles are rounded correctly and that a value whose rounding passes the largest double sets `overflow`, and these operands cannot test either promise near the place where it matters.

Rounding to an integer has a milder version of the same weakness. The default branch does cross the exponents where a fraction exists, but the class comment says that only a quarter of the significands are short. An exact half needs the significand to end at precisely the right bit for its exponent, so ties are a matter of luck. Values one unit to either side of a tie, which catch a lost sticky bit, are rarer still.

I could widen the default branch of `Next` to cover the whole double range. I prefer not to, because it would change the operands that every arithmetic check receives and thin out the region where sums, products and quotients are interesting. It would also do nothing about half-way points. Two dedicated generators, `ForDouble` and `ForInteger`, leave the existing sequence untouched and aim at one rounding each. A short comment in `Next` points to `ForDouble`, so that the gap in its range reads as deliberate.

Both generators rest on one helper, `NearTie`, which takes the number of dropped bits. It fills the kept bits at random, sets the dropped bits to exactly half a unit, and then moves the result by minus one, zero or plus one. One time in eight it sets all the kept bits to ones, so that rounding up carries into the next power of two. At the top exponent of the double, that carry is exactly what produces an overflow.

The limits of `NearTie` need care. With 64 dropped bits there is nothing to keep, and shifting a 64-bit value by 64 is undefined, so the kept part is zero in that case. Subtracting one from the half then clears the integer bit, and with a single dropped bit adding one can wrap to zero. Setting `Top` on the way out keeps each result a valid normal significand, as `FromParts` requires. The operand is then not always adjacent to a tie, but it is still a legitimate input with a well-defined answer.

`ForDouble` spends half its draws on exponents -1023 down to -1078 and the other half on -1022 up to 1024. The lower group covers each subnormal width and goes a little below 2^-1075, where the dropped count is capped at 64. `ForInteger` draws the number of fraction bits from 1 to 64 and derives the exponent from it, so the operands run from the interval starting at 0.5 up to the last exponent that still has a fraction bit.

Random comparison with MPFR shows that two computations agree, but I also want some answers that follow from the format alone. With unbiased exponent -1023, the significand 0xFFFFFFFFFFFFF7FF must give the largest subnormal, because the twelve dropped bits are 0x7FF and half is 0x800. An implementation that first rounds to 53 bits reaches 0xFFFFFFFFFFFFF800, sees a false tie and ends at 2^-1022. The present generator cannot produce this operand, while the new table states its result outright.

The other end works the same way. At exponent 1023, the significand 0xFFFFFFFFFFFFFBFF lies just below the threshold and gives the largest double, whereas 0xFFFFFFFFFFFFFC00 is the tie with 2^1024 and must overflow. At the bottom, 2^-1075 is a tie that goes to zero, and setting its lowest significand bit is enough to give 2^-1074. I run each entry with both signs and hold both our function and the MPFR reference to the expected result, so a mistake in the reference is caught as well.

For these checks I turn a `DoubleConversion` into text with `DoubleOutcome`, which reports either the overflow name or the bits of the value. The header defines the flag in the overflow case and says nothing about what `value` then holds, so the new checks do not depend on it. Outside overflow the bits are compared, which keeps -0.0 distinct from 0.0.

The integer table follows the same idea. The value just below 0.5 and 0.5 itself both go to zero, the next value above 0.5 goes to one, and 1.5 and 2.5 both go to two. At exponent 62 the lowest bit is worth one half, so 2^62 + 0.5 falls back to 2^62, while 2^63 - 0.5 carries up to 2^63. At exponent 63 there is no fraction, and the value must come back unchanged. The negative versions also pin down that a zero result keeps its sign.

The whole value text deserves the same attention, because `ParseLiftValue` has a decimal scaling step before the final rounding. I add lines around the largest double, the smallest normal, the smallest subnormal and half of it, compared with `ReferenceFor`. I do not write down expected bits there, since the extended steps can legitimately differ from a directly rounded decimal conversion. The seeded line source probably visits these areas too, but named lines guarantee it.

For writing, an odd multiple of 2^-11 is a convenient exact tie: it has eleven decimals and the last one is 5. Take 1/2048, which is 0.00048828125. Multiplied by 10^10 it is 4882812.5, halfway between two integers, and ties to even selects 4882812. For 3/2048 the product is 14648437.5 and the even neighbour is 14648438. Keeping the multiplier below 2^37 keeps the product exact in 64 bits and the value below 1e8. The existing random doubles probably come near such points without often landing on one, so this gets its own test with its own seed, and `RandomDoublesWriteAsMpfr` keeps its sequence.

@@ -1,6 +1,7 @@
 // The extended type and the whole value text against MPFR, the portable reference, on every
-// machine: each operation on seeded random operands (ties and the range's ends included), every
-// power of ten, and whole lines read and values written.
+// machine: each operation on seeded random operands (ties and the range's ends included), the
+// roundings to double and to integer at their own half-way points, every power of ten, and whole
+// lines read and values written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr int MaxReportedErrors = 20;
 constexpr std::uint64_t Top = 1ull << 63;
+// The unbiased exponent of the smallest normal double, and how many of an extended's 64
+// significand bits a normal double drops; each step below that exponent drops one more.
+constexpr int DoubleMinExponent = -1022;
+constexpr int DoubleDroppedBits = 11;
 
 std::string Show(Extended x) {
   char buffer[64];
@@ -32,8 +37,20 @@
   return buffer;
 }
 
+// A normal value from the unbiased exponent of its integer bit.  (false, 0, Top) -> 1.0
+Extended Normal(bool negative, int exponent, std::uint64_t significand) {
+  return Extended::FromParts(
+      negative, static_cast<std::uint16_t>(Extended::ExponentBias + exponent), significand);
+}
+
+// The double's bits, or the overflow alone: the value beside a set flag means nothing.
+std::string DoubleOutcome(const DoubleConversion& conversion) {
+  return conversion.overflow ? testing::OverflowOutcome : testing::BitsOutcome(conversion.value);
+}
+
 // Operands from every part of the range: subnormals, both ends, the middle; a quarter with short
-// significands, so that products, quotients and sums often meet ties.
+// significands, so that products, quotients and sums often meet ties. ForDouble and ForInteger
+// aim at the half-way points of the two roundings instead.
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -47,6 +64,7 @@
     } else if (kind == 2) {
       exponent = static_cast<std::uint16_t>(0x7FFE - random_() % 80);
     } else {
+      // Well inside the double range; its ends are left to ForDouble.
       exponent = static_cast<std::uint16_t>(Extended::ExponentBias - 200 +
                                             static_cast<int>(random_() % 400));
     }
@@ -62,9 +80,31 @@
     return Extended::FromParts(a.IsNegative(), static_cast<std::uint16_t>(exponent),
                                random_() | Top);
   }
+  // An operand at or beside a half-way point between doubles: half of them in the subnormal
+  // doubles and just below, the others from the smallest normal double to just past the largest.
+  Extended ForDouble(bool negative) {
+    const int exponent = (random_() & 1) != 0
+                             ? DoubleMinExponent - 1 - static_cast<int>(random_() % 56)
+                             : DoubleMinExponent + static_cast<int>(random_() % 2047);
+    const int below = std::max(DoubleMinExponent - exponent, 0);
+    return Normal(negative, exponent, NearTie(std::min(DoubleDroppedBits + below, 64)));
+  }
+  // An operand at or beside a half-way point between integers, with 1 to 64 fraction bits.
+  Extended ForInteger(bool negative) {
+    const int fractionBits = 1 + static_cast<int>(random_() % 64);
+    return Normal(negative, 63 - fractionBits, NearTie(fractionBits));
+  }
   std::uint64_t Bits() { return random_(); }
 
  private:
+  // A normal significand whose lowest `dropped` bits (1 to 64) are one half of the bit above
+  // them, or one unit to either side; one in eight has only ones above, so that it carries.
+  std::uint64_t NearTie(int dropped) {
+    const std::uint64_t high = random_() % 8 == 0 ? ~0ull : random_();
+    const std::uint64_t kept = dropped < 64 ? high & (~0ull << dropped) : 0;
+    const std::uint64_t half = 1ull << (dropped - 1);
+    return ((kept | half) + random_() % 3 - 1) | Top;
+  }
   std::mt19937_64 random_;
 };
 
@@ -101,6 +141,79 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Results that follow from the double format alone; the reference has to give them too.
+TEST(ExtendedOracle, ToDoubleRoundsKnownHalfWayPoints) {
+  struct Case {
+    int exponent;
+    std::uint64_t significand;
+    DoubleConversion expected;
+  };
+  const Case cases[] = {
+      {0, Top | 0x400, {1.0, false}},
+      {0, Top | 0xC00, {0x1.0000000000002p0, false}},
+      {1023, 0xFFFFFFFFFFFFFBFF, {0x1.FFFFFFFFFFFFFp1023, false}},
+      {1023, 0xFFFFFFFFFFFFFC00, {0.0, true}},
+      {-1023, 0xFFFFFFFFFFFFF7FF, {0x0.FFFFFFFFFFFFFp-1022, false}},
+      {-1023, 0xFFFFFFFFFFFFF800, {0x1p-1022, false}},
+      {-1074, 3ull << 62, {0x1p-1073, false}},
+      {-1075, Top | 1, {0x1p-1074, false}},
+      {-1075, Top, {0.0, false}},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const Extended a = Normal(negative, c.exponent, c.significand);
+      DoubleConversion expected = c.expected;
+      if (negative) expected.value = -expected.value;
+      EXPECT_EQ(DoubleOutcome(ToDouble(a)), DoubleOutcome(expected)) << Show(a);
+      EXPECT_EQ(DoubleOutcome(mpfr::ToDouble(a)), DoubleOutcome(expected)) << "MPFR, " << Show(a);
+    }
+  }
+}
+
+TEST(ExtendedOracle, RoundToIntegerRoundsKnownHalfWayPoints) {
+  struct Case {
+    int exponent;
+    std::uint64_t significand;
+    Extended expected;
+  };
+  const Case cases[] = {
+      {-2, ~0ull, Extended()},                           // just below 0.5
+      {-1, Top, Extended()},                             // 0.5
+      {-1, Top | 1, Extended::FromUInt64(1)},            // just above 0.5
+      {0, 3ull << 62, Extended::FromUInt64(2)},          // 1.5
+      {1, 5ull << 61, Extended::FromUInt64(2)},          // 2.5
+      {62, Top | 1, Extended::FromUInt64(1ull << 62)},   // 2^62 + 0.5
+      {62, ~0ull, Extended::FromUInt64(Top)},            // 2^63 - 0.5
+      {63, Top | 1, Extended::FromUInt64(Top | 1)},      // an integer already
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const Extended a = Normal(negative, c.exponent, c.significand);
+      const Extended expected = negative ? c.expected.Negated() : c.expected;
+      EXPECT_EQ(Show(RoundToInteger(a)), Show(expected)) << Show(a);
+      EXPECT_EQ(Show(mpfr::RoundToInteger(a)), Show(expected)) << "MPFR, " << Show(a);
+    }
+  }
+}
+
+TEST(ExtendedOracle, RoundingsMatchMpfrNearHalfWayPoints) {
+  Operands operands(0xD0B1E);
+  int errors = 0;
+  auto check = [&](const char* what, Extended a, const std::string& ours,
+                   const std::string& reference) {
+    if (ours != reference && errors++ < MaxReportedErrors) {
+      ADD_FAILURE() << what << " of " << Show(a) << ": " << ours << " instead of " << reference;
+    }
+  };
+  for (int i = 0; i < testing::Scaled(100000); ++i) {
+    const Extended a = operands.ForDouble((operands.Bits() & 1) != 0);
+    check("to double", a, DoubleOutcome(ToDouble(a)), DoubleOutcome(mpfr::ToDouble(a)));
+    const Extended b = operands.ForInteger((operands.Bits() & 1) != 0);
+    check("round to integer", b, Show(RoundToInteger(b)), Show(mpfr::RoundToInteger(b)));
+  }
+  EXPECT_EQ(errors, 0);
+}
+
 TEST(ExtendedOracle, EveryPowerOfTenMatchesMpfr) {
   for (int j = 0; j < PowerOfTenLimit; ++j) {
     const bool inTable = j < PowerOfTenSmallCount ||
@@ -151,6 +264,16 @@
   }
 }
 
+// Lines around the largest double, the smallest normal one, the smallest subnormal and its half.
+TEST(ValueTextOracle, LinesAtTheDoubleRangeEndsMatchMpfr) {
+  for (const char* text :
+       {"1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
+        "2.2250738585072011e-308", "2.2250738585072014e-308", "4.9406564584124654e-324",
+        "2.4703282292062328e-324", "2.4703282292062327e-324"}) {
+    EXPECT_EQ(OursFor({text, '.'}), ReferenceFor({text, '.'})) << text;
+  }
+}
+
 // Integers times a power of ten that pass 64 bits, among them the lines whose product lies just
 // past a half-way point of extended: the sticky bits below it decide the double.
 TEST(ValueTextOracle, IntegerTimesPowerOfTenMatchesMpfr) {
@@ -166,6 +289,24 @@
     const std::string reference = ReferenceFor({text, '.'});
     if (ours != reference) {
       ADD_FAILURE() << text << ": " << ours << " instead of " << reference;
+      ++errors;
+    }
+  }
+}
+
+// An odd multiple of 2^-11 has eleven decimals, the last a 5: below 2^37 * 2^-11 its product with
+// 10^10 is exact in extended and lies half-way between two integers.
+TEST(ValueTextOracle, ExactHalfWayDoublesWriteAsMpfr) {
+  std::mt19937_64 random(0x2048);
+  int errors = 0;
+  for (int i = 0; i < testing::Scaled(20000) && errors < MaxReportedErrors; ++i) {
+    const std::uint64_t odd = (random() >> (27 + random() % 36)) | 1;
+    double value = static_cast<double>(odd) / 2048;
+    if ((random() & 1) != 0) value = -value;
+    const std::string ours = FormatLiftValue(value);
+    const std::string reference = mpfr::ReferenceFormat(value);
+    if (ours != reference) {
+      ADD_FAILURE() << testing::BitsOutcome(value) << ": " << ours << " instead of " << reference;
       ++errors;
     }
   }
